The string library tests leave documented behaviour unchecked. Text length and the copy and append forms without a bound have no checks. The case-sensitive bounded compare is tried only at full length, and the strict number parser is not tried in bases other than 10 and 16, apart from the rejected base 1. The digit, lower-case and upper-case classes are not compared with the C library for ASCII codes, and the shared ASCII case folding is not checked directly. Please cover these, including values and bases just past the limits, so that a regression shows up here. The library's behaviour must stay as it is.

The opening comment of this test file lists what it covers: the formatting functions, comparison and search, bounded copy and append, number conversion, strict parsing, copies from the memory module and ASCII classes. Set against what kit/runtime/str.h promises, that list has holes. The header also declares mk_str_len, mk_str_copy, mk_str_cat and the mk_ascii_upper and mk_ascii_lower templates. It gives the strict parser a base range of 2 to 16 as well. I want the tests to follow the header on these points without touching the library.

The clearest weakness in an existing check is the one for mk_str_ncompare. It compares "abcX" with "abcY" for 4 characters and expects -1. Both texts are exactly 4 characters long, so an implementation that ignored n and compared whole texts would also answer -1. The folding variant just above it does use a real bound, with n of 3 on "abcX" and "ABCy". The same pair of texts with n of 3 must give 0 in the case-sensitive form, and that result fails as soon as the bound is lost. I also swap the two texts at n of 4, so that the answer 1 is checked as well as -1.

The case-sensitive compares also need cases where letter case decides the result. 'A' is 0x41 and 'a' is 0x61, so mk_str_compare("A", "a") must be -1, and so must the bounded form with n of 1. If someone wired either of them to the folding variant by mistake, the result would be 0. Equal texts, the empty one included, go next to these, because 0 is the third answer the header allows.

For mk_str_len the useful cases are those that separate bytes from characters and the text from its storage. An empty text gives 0, "abc" gives 3, and "ab\0cd" gives 2 because the length stops at the first zero byte. The two bytes 0xC3 0xA9 are one UTF-8 character, and they must count as 2, since the header describes texts as NUL-terminated byte strings.

The copy and append loop calls each function as c.call(dst, c.src, c.n), so its table fits only functions that take a size. mk_str_copy and mk_str_cat take no size, so I do not force them into the table through wrappers. A short sequence on one 8-byte buffer reads better, because each step starts from the bytes the previous step left. Filling the buffer with 'x' first makes a write past the terminator visible in the same way as the comparison with c.after does.

In that sequence, copying "abc" leaves "abc", a zero and four x bytes. Appending "de" gives "abcde", a zero and two x bytes, and appending an empty text changes nothing. Copying "z" over the result then leaves 'z', a zero and the old "cde" behind it. That last step separates mk_str_copy from the zero-filling mk_strlcpy_zero: if the plain copy ever began to clear the rest of the buffer, this comparison would fail. Each call is also expected to return the destination, as the C library functions it wraps do.

The strict parser table gets rows for the limits of several bases. "FFFFFFFF" in base 16 is the largest value accepted, and "100000000" is one more, so it must give 0x9022000B. In base 8 the same boundary lies between "37777777777" and "40000000000". In base 2 it lies between 32 ones and a one followed by 32 zeros. An overflow test that is right for base 10 can be wrong for a base that is a power of two, so these boundaries deserve their own rows.

Digits need the same care as values. "1g" in base 16, "8" in base 8 and "102" in base 2 each contain a character that is not a digit of the base, and each must be rejected with the same code. Base 11 shows that the letters are limited by the base and not by a fixed hexadecimal set: "Aa" is 10 * 11 + 10, which is 120, while "b" would be the digit 11 and is refused. The existing loop handles all of these rows without change, and it already adds the text to a failure message.

The bad-base check today passes only base 1 for "12" and expects 0x90220004. That pins the lower side of the range and says nothing about the upper side. A parser that accepted base 17 would read "12" as 19 and still pass. I turn the check into a loop over -1, 0, 1, 17 and 36, so base 1 stays covered. Bases 0 and 36 are worth having because strtoul accepts both, so a parser rebuilt on top of it could easily let them through. The base goes into the failure message, since the text is the same each time.

In the ASCII loop, classes such as mk_isxdigit and mk_isspace are compared with the C library for each code below 0x80, but mk_isdigit, mk_islower and mk_isupper are not. The loop for high codes does name mk_isupper among the classes that such a code must not belong to, yet a version that always answered 0 would satisfy that. Comparing the three classes with std::isdigit, std::islower and std::isupper closes this, and the != 0 form leaves the exact non-zero value free, as for the other classes.

The header calls the folding templates the one case folding of the program, so they should be checked directly and not only through whatever uses them. Both loops can compare them cheaply: below 0x80 with mk_toupper and mk_tolower, and above 0x7F with the code itself. That covers only uint16_t, though, and the header speaks of any character type. A separate test therefore checks char, char16_t and char32_t in static_assert, which also shows that the templates work as constant expressions. U+0161 and U+0141 have the low bytes 0x61 and 0x41, so a fold that looked at one byte only would change them wrongly.

For plain char I go through all 256 byte values, because a signed char makes bytes from 0x80 up negative, and those must come back unchanged. The expected result comes from two written-out alphabets, not from the same arithmetic as the templates, so the test cannot repeat their mistake. The byte value is added to the failure message as a number. Finally, the opening comment has to mention length, the unbounded forms, the several bases and letter case, so that its summary matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the string library against fixed expectations. It covers the formatting engine through
- * mk_vformat, mk_str_format and mk_sprintf, comparison and search, bounded copy and append, and
- * 32-bit number conversion. It also covers strict unsigned parsing, copies made by the memory
- * module, and character classes that hold only for ASCII. Most tests build a table of cases and
+ * mk_vformat, mk_str_format and mk_sprintf, length, comparison and search, copy and append with and
+ * without a bound, and 32-bit number conversion. It also covers strict unsigned parsing in several
+ * bases, copies made by the memory module, and character classes and letter case that hold only for
+ * ASCII. Most tests build a table of cases and
  * check each result, with the case text added to failure messages.
  */
 #include "kit/runtime/str.h"
@@ -125,6 +126,19 @@
     // Only the first n characters are compared.
     EXPECT_EQ(mk_str_nicompare("abcX", "ABCy", 3), 0);
     EXPECT_EQ(mk_str_ncompare("abcX", "abcY", 4), -1);
+    EXPECT_EQ(mk_str_ncompare("abcY", "abcX", 4), 1);
+    EXPECT_EQ(mk_str_ncompare("abcX", "abcY", 3), 0);
+    // Equal texts give 0. Case counts where it is not folded: 'A' is 0x41 and 'a' is 0x61.
+    EXPECT_EQ(mk_str_compare("abc", "abc"), 0);
+    EXPECT_EQ(mk_str_compare("", ""), 0);
+    EXPECT_EQ(mk_str_compare("A", "a"), -1);
+    EXPECT_EQ(mk_str_ncompare("A", "a", 1), -1);
+
+    // The length stops at the first zero byte and does not count it.
+    EXPECT_EQ(mk_str_len(""), 0u);
+    EXPECT_EQ(mk_str_len("abc"), 3u);
+    EXPECT_EQ(mk_str_len("ab\0cd"), 2u);
+    EXPECT_EQ(mk_str_len("\xC3\xA9"), 2u);  // bytes, not characters: one letter in UTF-8
 
     const char* text = "abcabc";
     EXPECT_EQ(mk_str_find_char(text, 'b'), text + 1);
@@ -170,6 +184,20 @@
         EXPECT_EQ(c.call(dst, c.src, c.n), dst) << c.what;
         EXPECT_EQ(std::memcmp(dst, c.after, 8), 0) << c.what;
     }
+    // The forms without a bound write the terminator, leave the bytes after it alone and return the
+    // destination.
+    char whole[8];
+    std::memset(whole, 'x', sizeof whole);
+    EXPECT_EQ(mk_str_copy(whole, "abc"), whole);
+    EXPECT_EQ(std::memcmp(whole, "abc\0xxxx", 8), 0);
+    EXPECT_EQ(mk_str_cat(whole, "de"), whole);
+    EXPECT_EQ(std::memcmp(whole, "abcde\0xx", 8), 0);
+    EXPECT_EQ(mk_str_cat(whole, ""), whole);
+    EXPECT_EQ(std::memcmp(whole, "abcde\0xx", 8), 0);
+    // A shorter text does not clear the rest of the longer one before it.
+    EXPECT_EQ(mk_str_copy(whole, "z"), whole);
+    EXPECT_EQ(std::memcmp(whole, "z\0cde\0xx", 8), 0);
+
     const char* text = "hello";
     EXPECT_EQ(mk_str_find(text, "ll"), text + 2);
     EXPECT_EQ(mk_str_find(text, "lo!"), nullptr);
@@ -286,6 +314,17 @@
         {"-1", 10, 0x9022000B, 0},
         {" 1", 10, 0x9022000B, 0},
         {"0x1", 16, 0x9022000B, 0},
+        {"FFFFFFFF", 16, 0, 0xFFFFFFFFu},
+        {"100000000", 16, 0x9022000B, 0},
+        {"1g", 16, 0x9022000B, 0},
+        {"37777777777", 8, 0, 0xFFFFFFFFu},
+        {"40000000000", 8, 0x9022000B, 0},
+        {"8", 8, 0x9022000B, 0},
+        {"11111111111111111111111111111111", 2, 0, 0xFFFFFFFFu},  // 32 ones
+        {"100000000000000000000000000000000", 2, 0x9022000B, 0},  // a one and 32 zeros
+        {"102", 2, 0x9022000B, 0},
+        {"Aa", 11, 0, 120},  // the base limits the letters: a is a digit here, b is not
+        {"b", 11, 0x9022000B, 0},
         {"", 10, 0x90220004, 0},
     };
     for (const Case& c : cases) {
@@ -296,8 +335,11 @@
         }
     }
     uint32_t v = 0;
-    // Base 1 is rejected with the empty-text code.
-    EXPECT_EQ(mk_str_parse_u32("12", 2, 1, &v), 0x90220004u);
+    // A base outside 2 to 16 is rejected with the empty-text code, even 0 and 36, which strtoul
+    // accepts.
+    for (int base : {-1, 0, 1, 17, 36}) {
+        EXPECT_EQ(mk_str_parse_u32("12", 2, base, &v), 0x90220004u) << base;
+    }
     EXPECT_EQ(mk_str_parse_u32("12x", 2, 10, &v), 0u);  // only the given length is read
     EXPECT_EQ(v, 12u);
 }
@@ -309,8 +351,14 @@
         EXPECT_EQ(mk_isalnum(c) != 0, std::isalnum(c) != 0) << c;
         EXPECT_EQ(mk_isspace(c) != 0, std::isspace(c) != 0) << c;
         EXPECT_EQ(mk_isxdigit(c) != 0, std::isxdigit(c) != 0) << c;
+        EXPECT_EQ(mk_isdigit(c) != 0, std::isdigit(c) != 0) << c;
+        EXPECT_EQ(mk_islower(c) != 0, std::islower(c) != 0) << c;
+        EXPECT_EQ(mk_isupper(c) != 0, std::isupper(c) != 0) << c;
         EXPECT_EQ(mk_toupper(c), std::toupper(c)) << c;
         EXPECT_EQ(mk_tolower(c), std::tolower(c)) << c;
+        // The templates fold as the functions do.
+        EXPECT_EQ(mk_ascii_upper(c), mk_toupper(c)) << c;
+        EXPECT_EQ(mk_ascii_lower(c), mk_tolower(c)) << c;
     }
     // Codes above 0x7F, up to 0xFFFF, belong to no class and map to themselves.
     for (uint16_t c : {0x80, 0xB5, 0xE9, 0xFF, 0x100, 0x3042, 0xFFFF}) {
@@ -319,6 +367,28 @@
             << c;
         EXPECT_EQ(mk_toupper(c), c);
         EXPECT_EQ(mk_tolower(c), c);
+        EXPECT_EQ(mk_ascii_upper(c), c);
+        EXPECT_EQ(mk_ascii_lower(c), c);
+    }
+}
+
+TEST(Strings, AsciiCaseTemplates) {
+    // The templates are constant expressions and take any character type.
+    static_assert(mk_ascii_upper('q') == 'Q' && mk_ascii_lower('Q') == 'q');
+    static_assert(mk_ascii_upper(u'z') == u'Z' && mk_ascii_lower(U'A') == U'a');
+    // The low bytes of these two are 'a' and 'A', but the characters are not ASCII letters.
+    static_assert(mk_ascii_upper(u'\u0161') == u'\u0161');
+    static_assert(mk_ascii_lower(U'\u0141') == U'\u0141');
+
+    // As plain char, which may be signed, every byte other than a letter stays as it is.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t in_lower = lower.find(c);
+        const size_t in_upper = upper.find(c);
+        EXPECT_EQ(mk_ascii_upper(c), in_lower == std::string::npos ? c : upper[in_lower]) << i;
+        EXPECT_EQ(mk_ascii_lower(c), in_upper == std::string::npos ? c : lower[in_upper]) << i;
     }
 }
 
